Calling installListener more than once in a process does not reliably leave the test bridge in a working state. If the engine has been reset since the first call, the three video-ad notifications are no longer recorded, so a test silently misses its notify entries. A repeated call also destroys the previous listener while AdmobHelper still points to it. After any installListener call, each of these notifications should be recorded exactly once per post, and AdmobHelper should not be left with a destroyed listener at any point during the call. What a first call records should stay as it is.

installListener does two things: it makes sure the notification observers exist, and it gives AdmobHelper a fresh RecordingListener. Both parts are correct on the first call in a process. Both have a weakness on a later call, and later calls are normal here, because the bridge keeps its state for the whole process and each test may install a listener for itself.

The first weakness is the observing flag. observeNotifications returns at once when the flag is true, and these lines set it to true and never back to false. The flag therefore means "I registered once", although the code uses it as "the observers are registered now". The two differ because the notification centre can go away: eng::lifecycle::resetAll() destroys it, and getInstance() then creates an empty one. After such a reset the flag is still true, so installListener skips the registration and the new centre never gets the observers. I do not know of a test that resets the engine between two installs, and this still has to be checked, but a test that did so would lose entries without any error.

For example, take installListener, an engine reset, installListener again, and then one post of kNotifyVideoAdsRewarded, whose value is "notifi_videoadsrewarded". With the present lines the second install returns early at the flag, and the post adds no notify entry. With the new lines the second install registers all three names with the new centre, and the post adds "notify:notifi_videoadsrewarded" once.

Simply deleting the flag would be wrong. The observers are added with a null target, and the centre treats observers with a null target as always distinct. Two installs without a reset would then leave two observers per name, and one post would be noted twice. Asking observerCount whether a name already has an observer is no better, since that count includes observers of the game itself and cannot tell whether ours is among them. Clearing the flag on a reset would need a hook that the bridge does not have.

The centre already offers the right rule: it keeps one observer per target, name and sender, and adding the same triple again replaces the callback. So I give the observers a target of their own, a small class derived from eng::Ref, and let observeNotifications register unconditionally. Without a reset, a second install replaces three callbacks with equal ones, and one post still gives one entry. After a reset, the same calls fill the new centre. The flag then has no purpose and goes away.

The lifetime of that target needs some care, because the centre does not retain it. A static object would be destroyed at process exit, possibly while the centre still holds its address. I therefore create it once on first use and never delete it, which costs one tiny object per process. Deriving from eng::Ref needs the complete type, so I include Ref.h directly instead of relying on NotificationCenter.h to bring it in.

The second weakness is the order inside installListener. The assignment to listener() destroys the previous RecordingListener, and only the following statement calls setListener. Between the two, AdmobHelper holds a pointer to a destroyed object, and an event delivered in that window would call through it. The window is short and probably harmless when everything runs on one thread, but nothing is gained by having it. If I build the new listener in a local variable, register it, and then move it into listener(), the old object is destroyed only after AdmobHelper has stopped pointing to it. On a first call there is no old object, and the result is the same as today.

The comment at the top says that the list, the listener and the observers live as long as the process. That is not accurate for the observers, which go with the centre, nor for a listener that is replaced, so I correct it. A test should pin down two sequences: two installs followed by one post must give exactly one notify entry, and so must an install, a reset, an install and one post. The ordering fix is hard to observe from Java, so I would rely on reading the code or on an address sanitizer there.

@@ -10,6 +10,7 @@
 #include "platform/VideoAdRelay.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/native/Jni.h"
 #include "engine/native/NativeCall.h"
 #include "engine/services/NotificationCenter.h"
@@ -24,8 +25,10 @@
 // what comes back. Calls go straight down to AdmobHelper, IAPInventory and NativeUtils; the way
 // back, through listener calls, notifications and request callbacks, is turned into text by note()
 // and gathers in one list until takeEvents hands it to Java. A listener has to be installed before
-// the ad events a test wants to see. The list, the listener and the observers live as long as the
-// process, so whatever one test leaves there is still present for the next.
+// the ad events a test wants to see. The list lives as long as the process, the listener until
+// removeListener or the next installListener, so whatever one test leaves there is still present
+// for the next. The observers stay until an engine reset destroys the notification centre;
+// installListener then registers them with the new one.
 #define TEST_BRIDGE(method) Java_carrowdeen_jvmtest_TestBridge_##method
 
 namespace {
@@ -80,21 +83,27 @@
     return l;
 }
 
-// The observers are not removed again, not even by removeListener. Without this flag a second
-// installListener would register them twice and each notification would be noted twice.
-bool observing = false;
-
+// The target under which the bridge registers its observers. It has no behaviour: it only lets the
+// notification centre recognise an observer that it already holds.
+class ObserverTarget : public eng::Ref {};
+
+// The centre does not retain its targets, so this one is created once and never deleted.
+eng::Ref* observerTarget() {
+    static eng::Ref* const target = new ObserverTarget;
+    return target;
+}
+
+// The observers are not removed again, not even by removeListener. Every installListener registers
+// them: a centre that still has them replaces the callback for the same target and name, so each
+// notification is noted once, and a centre created after an engine reset gets them anew. With a
+// null target each call would add another set.
 void observeNotifications() {
-    if (observing) {
-        return;
-    }
-    observing = true;
     for (const char* name :
          {kNotifyVideoAdsRewarded, kNotifyVideoAdsClosed, kNotifyVideoAdsLoaded}) {
         // The lambda keeps its own copy of the name, as it runs long after the loop has ended.
         std::string n = name;
         eng::NotificationCenter::getInstance()->addObserver(
-            nullptr, [n](eng::Ref*) { note("notify:" + n); }, n);
+            observerTarget(), [n](eng::Ref*) { note("notify:" + n); }, n);
     }
 }
 
@@ -128,8 +137,11 @@
 
 ENG_JNI_EXPORT void TEST_BRIDGE(installListener)(jni::Env, jni::Object) {
     observeNotifications();
-    listener() = std::make_unique<RecordingListener>();
-    AdmobHelper::getInstance()->setListener(listener().get());
+    // Registered first, stored second: storing destroys the listener of an earlier call, and the
+    // other order would leave AdmobHelper with a pointer to that dead object for a moment.
+    auto next = std::make_unique<RecordingListener>();
+    AdmobHelper::getInstance()->setListener(next.get());
+    listener() = std::move(next);
 }
 
 ENG_JNI_EXPORT void TEST_BRIDGE(removeListener)(jni::Env, jni::Object) {
